The tests of the descriptor text form check too loosely what the reader leaves in its result. Read values are compared with `==`, which ignores the order of record fields. Text in which no value begins is tried only with `addToRecord` false, and only the data bytes are compared. What stays after a refusal is checked for a single list. Adding to a record is never tried with a field that already exists, with text that fails partway, with list text or through a handle. Please pin these outcomes down exactly, including field order, so that a reader that loses, reorders or mixes up content is caught. The library itself should not change.

`InflateAEDesc` reports its work in two ways: the status it may throw, and what it leaves in `result`. The tests are careful about the status but much less careful about `result`. For a reader that fills a caller's descriptor in place, the second part matters just as much, because a caller may go on using that descriptor after a refusal.

The first weakness is the comparison. `ReadsWellFormedText` ends each row with `EXPECT_TRUE(result == expected)`. `CAEDescReader` documents that operator as comparing by value: numbers numerically, and records field by field whatever their order. That is right for program code, but too forgiving for a test of a text format, in which the order of fields and the exact data bytes are part of what is read.

Take the text `{0x74776f20:[],0x6f6e6520:0x54455854(0x41)}`. The correct result holds `kTwo` first and `kOne` second. If a reader stored them the other way round, `result == expected` would still be true and a row with this text would pass. The flattened forms differ, though: one begins with `{0x74776f20:` and the other with `{0x6f6e6520:`. Comparing the text forms as well therefore exposes the wrong order.

I put both comparisons into one helper, `ReadsAs`, which returns a `testing::AssertionResult`. It requires equal text forms and also `==`, so nothing that is checked today gets weaker. A plain void helper with `EXPECT_` calls inside would report a failure at the helper's own line. With an assertion result, the failure points at the test that made the call, and the message shows both text forms. I considered replacing `==` with the text comparison alone, but then a fault in `FlattenAEDesc` that wrote two different values alike could hide a reading error.

The second helper, `InflateStatus`, wraps the `ThrownStatus` lambda that several tests spell out by hand. It takes `result` by reference, because the point is to look at the descriptor after the call whether or not the call throws. The existing `Inflate` cannot serve here: it returns the descriptor by value, so when the reader throws, whatever was read is lost.

`TextWhereNoValueBeginsLeavesTheResult` starts from `Text("kept")`, passes false and compares `DataOf(result)` with `"kept"`. That accepts a result whose type has changed while its bytes are the same, and it says nothing about `addToRecord` being true. I run each of the four texts with both values of the flag. I also start once from a text and once from a record, since a record is the kind of result for which the flag makes a difference. The header promises that such text leaves `result` unchanged without tying that promise to the flag, so the same expectation holds in every combination.

For refused text, the current loop checks only the status, and a block after it checks the leftover of one text, `[0x6c6f6e67(0x00000001), 0x6c6f6e67]`. That block even discards the status. I turn it into a table of its own that reuses `ReadCase`, where each row gives the text and the value that must remain, and every row also checks for `errAECoercionFail`. The record text `{0x6f6e6520:0x54455854(0x41), 0x74776f20:0x54455854}` belongs there: its first field is complete and must stay, while its second field has a type code without parentheses. Under the present lines only the refusal of that text is noticed. Under the new ones the result must also be a record with just `kOne` holding `A`.

The row with a nested list needs some thought. In `[0x6c6f6e67(0x00000001), [0x6c6f6e67(0x00000002), zz]]` the inner list fails after its first item. The header says that what was added to `result` before the failure stays. The inner list has not been added to the outer one at that point, so I expect a list with the single number 1. A half-read inner list showing up in the result would be a fault. The deep nesting test gains the same idea: a number followed by 100000 nested brackets must be refused and must leave the number.

I limit the leftover table to texts with at least one complete item or field. For a text refused at its very first item, the header's wording does not say whether an empty container or the former value remains. A test should not turn such a detail into a promise, so those texts keep their check of the status alone.

Adding to an existing record has the most untested outcomes. The present test adds `kTwo` to a record that holds `kOne`, so the two never collide. I add a text with a keyword the record already has. A field that exists is replaced where it stands, according to the data model's description of the keyed calls. Reading `{0x6f6e6520:0x54455854(0x43)}` into a record with `A` and `B` must therefore give `C` and `B` in that order, and the stricter comparison makes the position count. The same rule explains the new row in which one text names `kOne` twice.

The next case combines adding with a refusal. Reading `{0x74776f20:0x54455854(0x42), 0x6f6e6520:}` with the flag true into a record holding `A` must throw `errAECoercionFail` and leave `{0x6f6e6520:0x54455854(0x41), 0x74776f20:0x54455854(0x42)}`. The old field survives, the complete new one is there, and the broken one has not touched `kOne`. List text with the flag true must replace the record, because the flag concerns record text only. The check on the list that gives way to a record becomes stricter too: today only its type is compared, so an empty record would pass.

Events need their own case, because the flag decides whether the descriptor stays an event. With true, an event that already has a direct parameter must keep its type and that parameter while gaining `kTwo`. With false, the same text must leave a plain record. I check the event through `GetType` and `GetProperty` rather than through its whole text, since its attributes include numbers whose digits depend on the byte order of the machine.

Finally, the handle form is called in its test only with the flag false. It is a separate overload, so a reader that dropped the flag there would pass. I refill the same purgeable handle with record text, read it into a record with true, and check the fields and the handle's state. The text is copied through a fresh dereference after `SetHandleSize`, since resizing may move the block. The refill comes before the existing failure check, so that check still runs on the same handle with the same saved state.

@@ -34,6 +34,25 @@
     CAEDesc result;
     InflateAEDesc(text.data(), long(text.size()), result, addToRecord);
     return result;
+}
+
+// The status InflateAEDesc throws for the text, or 0. `result` holds whatever the reader left in
+// it, also after a refusal.
+long InflateStatus(std::string_view text, CAEDesc& result, bool addToRecord = false)
+{
+    return ThrownStatus(
+        [&] { InflateAEDesc(text.data(), long(text.size()), result, addToRecord); });
+}
+
+// Stricter than == alone, which ignores the order of a record's fields: the text forms must agree
+// too, and with them the order, the type codes and the data bytes.
+testing::AssertionResult ReadsAs(const CAEDesc& actual, const CAEDesc& expected)
+{
+    const std::string actualText = Flatten(actual);
+    const std::string expectedText = Flatten(expected);
+    if (actualText == expectedText && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << actualText << ", expected " << expectedText;
 }
 
 // Numbers spelled with the bytes of a big-endian machine, so the text is the same everywhere.
@@ -131,6 +150,13 @@
         {"0x54455854(0x41) trailing text", [] { return Text("A"); }},
         {"{0x6f6e6520:0x54455854(0x41),0x74776f20 : []}",
          [] { return Record(Field{kOne, Text("A")}, Field{kTwo, List()}); }},
+        // Fields keep the order of the text; a repeated keyword replaces its field in place.
+        {"{0x74776f20:[],0x6f6e6520:0x54455854(0x41)}",
+         [] { return Record(Field{kTwo, List()}, Field{kOne, Text("A")}); }},
+        {"{0x6f6e6520:0x54455854(0x41),0x74776f20:[],0x6f6e6520:0x54455854(0x42)}",
+         [] { return Record(Field{kOne, Text("B")}, Field{kTwo, List()}); }},
+        {"{0x6f6e6520:[{0x74776f20:0x54455854(0x41)}, []]}",
+         [] { return Record(Field{kOne, List(Record(Field{kTwo, Text("A")}), List())}); }},
         {"[0x6c6f6e67(0x00000001), ", [] { return List(BigEndianLong(1)); }},
         {"[0x6c6f6e67(0x00000001)", [] { return List(BigEndianLong(1)); }},
     };
@@ -142,7 +168,7 @@
         ASSERT_EQ(ThrownStatus([&] { result = Inflate(row.text); }), 0);
         const CAEDesc expected = row.expected();
         EXPECT_EQ(result.GetType(), expected.GetType());
-        EXPECT_TRUE(result == expected) << Flatten(result);
+        EXPECT_TRUE(ReadsAs(result, expected));
     }
 }
 
@@ -151,9 +177,15 @@
     // A type code without parentheses is no value. At the top level that leaves the result alone
     // without an error; inside a list the same text is refused, as the next test shows.
     for (std::string_view text : {"", "   ", "0x6c6f6e67", "hello"}) {
-        CAEDesc result = Text("kept");
-        InflateAEDesc(text.data(), long(text.size()), result, false);
-        EXPECT_EQ(DataOf(result), "kept") << text;
+        for (bool addToRecord : {false, true}) {
+            CAEDesc result = Text("kept");
+            EXPECT_EQ(InflateStatus(text, result, addToRecord), 0) << text;
+            EXPECT_TRUE(ReadsAs(result, Text("kept"))) << text;
+
+            CAEDesc record = Record(Field{kOne, Text("A")});
+            EXPECT_EQ(InflateStatus(text, record, addToRecord), 0) << text;
+            EXPECT_TRUE(ReadsAs(record, Record(Field{kOne, Text("A")}))) << text;
+        }
     }
 }
 
@@ -167,19 +199,30 @@
           "{0x6f6e6520:0x54455854(0x41), 0x74776f20:0x54455854}", "[0x6c6f6e67(0x01),,]",
           "[0X6C6F6E67(0x00000001)]" /* "0X" is no code prefix */}) {
         CAEDesc result;
-        EXPECT_EQ(ThrownStatus([&] {
-                      InflateAEDesc(text.data(), long(text.size()), result, false);
-                  }),
-                  errAECoercionFail)
-            << text;
+        EXPECT_EQ(InflateStatus(text, result), errAECoercionFail) << text;
     }
-    // What was read before the failure stays.
-    CAEDesc result;
-    const std::string_view text = "[0x6c6f6e67(0x00000001), 0x6c6f6e67]";
-    // The status is ignored because only the result matters here: the first item was stored before
-    // the second was refused.
-    ThrownStatus([&] { InflateAEDesc(text.data(), long(text.size()), result, false); });
-    EXPECT_TRUE(result == List(BigEndianLong(1)));
+}
+
+// What was added to the result before the failure stays. Here `expected` is that remainder.
+TEST(AEDescTextForm, RefusedTextKeepsWhatWasAddedBefore)
+{
+    const ReadCase cases[] = {
+        {"[0x6c6f6e67(0x00000001), 0x6c6f6e67]", [] { return List(BigEndianLong(1)); }},
+        {"[0x6c6f6e67(0x00000001),,]", [] { return List(BigEndianLong(1)); }},
+        {"[0x6c6f6e67(0x00000001), 0x6c6f6e67(0x00000002), zz]",
+         [] { return List(BigEndianLong(1), BigEndianLong(2)); }},
+        {"{0x6f6e6520:0x54455854(0x41), 0x74776f20:0x54455854}",
+         [] { return Record(Field{kOne, Text("A")}); }},
+        // The inner list was never finished, so no part of it reaches the outer one.
+        {"[0x6c6f6e67(0x00000001), [0x6c6f6e67(0x00000002), zz]]",
+         [] { return List(BigEndianLong(1)); }},
+    };
+    for (const ReadCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        CAEDesc result;
+        EXPECT_EQ(InflateStatus(row.text, result), errAECoercionFail);
+        EXPECT_TRUE(ReadsAs(result, row.expected()));
+    }
 }
 
 TEST(AEDescTextForm, DeepNestingIsRefusedNotOverflowed)
@@ -188,8 +231,12 @@
     // an error before 100000 levels can exhaust the stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     CAEDesc result;
-    EXPECT_EQ(ThrownStatus([&] { InflateAEDesc(deep.data(), long(deep.size()), result, false); }),
-              errAECoercionFail);
+    EXPECT_EQ(InflateStatus(deep, result), errAECoercionFail);
+
+    // An item that stands before the deep one stays.
+    CAEDesc list;
+    EXPECT_EQ(InflateStatus("[0x6c6f6e67(0x00000001), " + deep + "]", list), errAECoercionFail);
+    EXPECT_TRUE(ReadsAs(list, List(BigEndianLong(1))));
 }
 
 TEST(AEDescTextForm, RecordTextAddsToAnExistingRecordWhenAsked)
@@ -199,14 +246,55 @@
     // With true the new field joins the one already there; with false, below, the old content is
     // replaced. A list cannot take a keyed field, so even with true it gives way to a new record.
     InflateAEDesc(text.data(), long(text.size()), record, true);
-    EXPECT_TRUE(record == Record(Field{kOne, Text("A")}, Field{kTwo, Text("B")}));
+    EXPECT_TRUE(ReadsAs(record, Record(Field{kOne, Text("A")}, Field{kTwo, Text("B")})));
 
     InflateAEDesc(text.data(), long(text.size()), record, false);
-    EXPECT_TRUE(record == Record(Field{kTwo, Text("B")}));
+    EXPECT_TRUE(ReadsAs(record, Record(Field{kTwo, Text("B")})));
 
     CAEDesc list = List(Long(1));
     InflateAEDesc(text.data(), long(text.size()), list, true);
     EXPECT_EQ(list.GetType(), typeAERecord);
+    EXPECT_TRUE(ReadsAs(list, Record(Field{kTwo, Text("B")})));
+}
+
+TEST(AEDescTextForm, AddingMeetsExistingFieldsFailuresAndLists)
+{
+    // A field that exists is replaced where it stands.
+    CAEDesc record = Record(Field{kOne, Text("A")}, Field{kTwo, Text("B")});
+    EXPECT_EQ(InflateStatus("{0x6f6e6520:0x54455854(0x43)}", record, true), 0);
+    EXPECT_TRUE(ReadsAs(record, Record(Field{kOne, Text("C")}, Field{kTwo, Text("B")})));
+
+    // A refusal keeps the old fields and the new ones read before it. The field without a value
+    // leaves the one of the same keyword alone.
+    record = Record(Field{kOne, Text("A")});
+    EXPECT_EQ(InflateStatus("{0x74776f20:0x54455854(0x42), 0x6f6e6520:}", record, true),
+              errAECoercionFail);
+    EXPECT_TRUE(ReadsAs(record, Record(Field{kOne, Text("A")}, Field{kTwo, Text("B")})));
+
+    // The flag concerns record text only: a list replaces the record.
+    EXPECT_EQ(InflateStatus(kListOfOneAndTwo, record, true), 0);
+    EXPECT_TRUE(ReadsAs(record, List(BigEndianLong(1), BigEndianLong(2))));
+}
+
+TEST(AEDescTextForm, RecordTextKeepsAnEventOnlyWhenAdding)
+{
+    const std::string_view text = "{0x74776f20:0x54455854(0x42)}";
+    CAEDesc event;
+    ASSERT_EQ(AECreateAppleEvent(FOUR_CHAR_CODE("core"), FOUR_CHAR_CODE("getd"), nullptr, 7, 0,
+                                 &event),
+              noErr);
+    event.SetParameter(keyDirectObject, Text("x"));
+
+    EXPECT_EQ(InflateStatus(text, event, true), 0);
+    EXPECT_EQ(event.GetType(), typeAppleEvent);
+    CAEDesc parameter;
+    event.GetProperty(keyDirectObject, parameter, typeWildCard);
+    EXPECT_EQ(DataOf(parameter), "x");
+    event.GetProperty(kTwo, parameter, typeWildCard);
+    EXPECT_EQ(DataOf(parameter), "B");
+
+    EXPECT_EQ(InflateStatus(text, event, false), 0);
+    EXPECT_TRUE(ReadsAs(event, Record(Field{kTwo, Text("B")})));
 }
 
 TEST(AEDescTextForm, HandleFormKeepsTheHandleState)
@@ -220,7 +308,16 @@
     const SInt8 state = HGetState(handle);
     CAEDesc result;
     InflateAEDesc(handle, result, false);
-    EXPECT_TRUE(result == List(BigEndianLong(1), BigEndianLong(2)));
+    EXPECT_TRUE(ReadsAs(result, List(BigEndianLong(1), BigEndianLong(2))));
+    EXPECT_EQ(HGetState(handle), state);
+
+    // This form passes the flag on as well.
+    const std::string_view fields = "{0x74776f20:0x54455854(0x42)}";
+    SetHandleSize(handle, Size(fields.size()));
+    std::memcpy(*handle, fields.data(), fields.size());
+    CAEDesc record = Record(Field{kOne, Text("A")});
+    InflateAEDesc(handle, record, true);
+    EXPECT_TRUE(ReadsAs(record, Record(Field{kOne, Text("A")}, Field{kTwo, Text("B")})));
     EXPECT_EQ(HGetState(handle), state);
 
     // Also when reading fails.
